When the machine-data document of one controller is still open and another controller becomes current, opening the machine data only brings the old document to the front. That can happen because a refused edit keeps a document open when its windows are asked to close. The user then sees, and may change, values of a controller other than the selected one. Opening should lead to the current controller's document, with the old one closed first and the usual question about unsaved edits. If the old document refuses to close, it should stay in front, without a second request in the same step.

OpenMDatenWindows starts by calling ActivateOpenDocument, and that function asks a single question: is doc_ set? If it is, the document's windows are activated, the function returns true and opening ends there. Nothing compares the open document with the controller that is current at that moment. The code assumes that an open document always belongs to the current controller.

That assumption can fail because CloseMDatenWindows may leave the document open. It calls SaveModifiedUntilDone and then OnCloseDocument, and when the latter returns false the function returns early with doc_ still set. If the project then moves on to another controller, the document of the first one is still held here. The class is meant to hold one document of the current controller at a time, so this leftover is what has to be recognised.

Suppose the project directory is "/p/" and the controllers have the folder names "A" and "B". The document was opened for the first, so its setup.controllerFolder is "/p/A/". Now "B" is current and the user opens the machine data. Today ActivateOpenDocument sees a non-null doc_, activates the windows of "A" and returns true. With the new check, "/p/A/" is compared with "/p/B/", the strings differ, and CloseMDatenWindows runs. If the document closes, ActivateOpenDocument returns false and the rest of OpenMDatenWindows builds the document for "/p/B/".

The controller folder is the right thing to compare. The document already carries it, since it is passed in through DocSetup, and CMDDoc offers it through ControllerFolder(). The index of the current controller would be weaker, because inserting or removing controllers can shift it, and remembering it would need a new member in the class. The display name is no safer, since nothing here says it is unique. The folder is also where the document's files are, so it identifies exactly the data the user would be editing.

For the comparison to be reliable, both sides must be built the same way. At present the folder string is put together inline in OpenMDatenWindows from GetProjectDir, GetOrdnername and a trailing slash. I move that expression into a small local function and use it both for the setup and for the check. A second copy of the concatenation could drift, and then the document would look foreign on every opening and be closed for no reason.

There is also the case where ProjectConfig() returns null or no controller is current. Then there is nothing to compare with, and OpenMDatenWindows could not build a replacement anyway, because it returns in exactly that situation. The check therefore treats the open document as the right one, and it is activated just as it is today. Closing it would take away the user's windows and give nothing back.

The order inside ActivateOpenDocument matters too. I activate the document's windows first and compare afterwards. In the ordinary case this is the present behaviour. For a foreign document it means that any question about unsaved edits comes while the windows it concerns are in front, not hidden behind something else. If the close is refused, the document is already where the user has to correct the edit, so the function only has to return whether doc_ is still set. True then ends the opening, and the current controller's document is not built on top of the old one.

A successful close has a consequence for the mask set. Closing releases the document first and the set after it, so a set pointer fetched earlier would dangle. OpenMDatenWindows asks the configuration for the set only after ActivateOpenDocument has returned, so it finds null and creates a new one. The old document also closes before FillMachineDataSet writes the other controller's file names, which matters because the document holds a pointer to that set. I put a comment at the call so that nobody moves the lookup above it.

The onReopen handler needs a matching step. It closes the kind through the registry and then calls its open function. After a refused close of a foreign document, that open would now reach the new check and ask the same document to close again, so the user would probably get the same complaint twice. For this one combination, the machine-data kind with a foreign document still held, the handler brings the windows to the front and stops. In other cases it goes on to look up and open the kind as before.

One effect deserves care. If the folder name of the same controller changes while its document is open, the strings differ and the document is closed and opened again. I think that is acceptable, since the old document points to a folder name that no longer applies, but it still has to be checked whether a rename can happen with the windows open. Closing and opening in one step is nothing new, because onReopen already does it.

A test should open the document for "A", select "B" and open again, then expect Document() to report the folder of "B". A second test should make the document refuse to close and expect the folder of "A" to remain, with one close attempt per opening and likewise one per reopen. Two more cases guard present behaviour: opening twice for the same controller must keep the same document object, and opening with no current controller must leave the open document in place.

@@ -3,11 +3,15 @@
  * down again. The project configuration holds the mask set, while this class owns the document and
  * the link it reads through. Opening fills the set, builds the document on it and keeps the
  * document only if every step succeeds; closing releases the document first and the set after it.
+ * A document left open from another controller is closed before the current controller's is opened;
+ * if it refuses to close, it stays and nothing new is opened.
  */
 #include "masks/ui/MDatenWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
 
 #include "masks/core/CMDatenKommWnd.h"
 #include "masks/core/MDocConstants.h"
@@ -20,6 +24,25 @@
 
 namespace masks::ui {
 
+namespace {
+
+// The folder of the current controller, ending in '/'. A document is opened with this text and
+// later recognised by it, so both uses take it from here.
+std::string CurrentControllerFolder(project::model::WindowHost& host,
+                                    const project::model::CProjKonfig& konfig) {
+  return host.Environment().GetProjectDir() + konfig.GetOrdnername() + "/";
+}
+
+// False when the document belongs to a controller other than the current one. Without a current
+// controller there is nothing to open in its place, so the document counts as the right one.
+bool ShowsCurrentController(project::model::WindowHost& host, const CMDDoc& doc) {
+  const project::model::CProjKonfig* konfig = host.ProjectConfig();
+  if (!konfig || !konfig->HasCurrentController()) return true;
+  return doc.ControllerFolder() == CurrentControllerFolder(host, *konfig);
+}
+
+}  // namespace
+
 MDatenWindows::MDatenWindows(project::model::WindowHost& host, project::model::WindowKindRegistry& registry)
     : host_(host), registry_(registry), ui_([&host] { return host.WindowArea(); }) {
   ui_.SetHost(&host);
@@ -28,6 +51,12 @@
     // The old window is closed through the registry before the kind is looked up again and opened,
     // if it has an open function.
     registry_.close(kind);
+    // A refused close leaves the document open. Opening the kind would ask a document of another
+    // controller to close a second time, so that one is only brought to the front.
+    if (kind == project::model::kKindMachineData && doc_ && !ShowsCurrentController(host_, *doc_)) {
+      ActivateDocumentWindows(*doc_);
+      return;
+    }
     if (const project::model::WindowKind* k = registry_.find(kind); k && k->open) k->open();
   };
 }
@@ -39,11 +68,17 @@
 
 bool MDatenWindows::ActivateOpenDocument() {
   if (!doc_) return false;
+  // A document of another controller comes to the front as well: the question about its unsaved
+  // edits then concerns windows the user sees, and after a refused close it is already in place.
   ActivateDocumentWindows(*doc_);
-  return true;
+  if (ShowsCurrentController(host_, *doc_)) return true;
+  CloseMDatenWindows();
+  return doc_ != nullptr;
 }
 
 void MDatenWindows::OpenMDatenWindows() {
+  // This may close the document of another controller and free its mask set, so the set is asked
+  // for only afterwards.
   if (ActivateOpenDocument()) return;
   project::model::CProjKonfig* konfig = host_.ProjectConfig();
   if (!konfig || !konfig->HasCurrentController()) return;
@@ -58,7 +93,7 @@
   if (!link_ && host_.Receiver()) link_ = std::make_unique<ReceiverMaskLink>(*host_.Receiver());
   DocSetup setup;
   setup.maskSet = set;
-  setup.controllerFolder = host_.Environment().GetProjectDir() + konfig->GetOrdnername() + "/";
+  setup.controllerFolder = CurrentControllerFolder(host_, *konfig);
   setup.languagePrefix = host_.Environment().GetSprache();
   setup.axisCount = konfig->GetAchsanzahl();
   setup.controllerType = konfig->GetSteuerungstyp();
@@ -82,7 +117,9 @@
 void MDatenWindows::CloseMDatenWindows() {
   if (doc_) {
     doc_->SaveModifiedUntilDone();
-    if (!doc_->OnCloseDocument()) return;  // a refused edit keeps it, and its mask set, open
+    // A refused edit keeps the document, and its mask set, open. ActivateOpenDocument and the
+    // reopen recognise that by doc_, which then stays set.
+    if (!doc_->OnCloseDocument()) return;
     doc_.reset();
   }
   // This also runs without a document: closing the last frame drops the document but leaves the
